The online partner tests cover the polls and the moves of a running partnership, but little of what the user does. Preparing a search, choosing a listed player, accepting or rejecting a player who asks, stopping the search, leaving the server and closing the online window have no cases. The session answer is checked for an acceptance but not for a confirmation, and nothing shows that the online window is brought back when the partner leaves. Please cover these steps against the loopback server, including a choice and an acceptance that do not succeed, and keep the existing checks. A mistake here strands a user before the first deal.

The fixture drives the polling machine well, but the only way into the partner search it exercises is online_start_search on a machine that SetUp has already filled in. The user's own steps, which net/online_states.h declares as separate functions, are left alone: online_prepare_search, online_select_partner, online_accept_asking, online_reject_asking, online_stop_search, online_disconnect and online_end. These functions decide whether a partnership begins at all, so I want them covered in this file, where the loopback server and the recorded timer already exist.

The fixture also leaves a hole on the window side. SetUp fills in only start_poll_timer and stop_poll_timer, and a null hook does nothing. The last test lets the partner leave with a "#QU" line and checks state and substate, but it would pass just as well if the machine forgot to bring the online window back. I add a counter behind the bring_back hook and reset it next to timer_kills.

For that check I compare the counter before and after the "#QU" answer instead of expecting a fixed total. The contract is that the window comes back when the partner leaves. How often the hook fires on the way is not something I want to freeze, and the comparison still fails when it does not fire at all.

The search steps need a common start: the account is known, a pair is prepared, and the first poll gets a canned answer. I put that in one fixture helper, search_with, and keep the pair in another. The pair uses the name "C D" and the seat "S", which differ from the "A B" and "X" that SetUp installs. A search that ignored the prepared pair and kept the old one would therefore be caught: the first poll has to carry "&ownname=C%5fD&" and "&ownseat=S&".

Preparing and polling are two steps, so the first new search case keeps them apart. From an empty machine, online_note_account has to give ONLINE_IDLE. After online_prepare_search the state has to be ONLINE_LISTING while the server still has no request. Only online_start_search may produce the first one.

The server's canned answer is the limit to work around. set_raw_answer gives the same bytes to every request, yet choosing a player sends the choice and then polls the confirmation at once. I use an answer with code 100 and a session line, which suits both requests. The outcome to check is then the finished partnership: session 4711, seat 0 for "N", and a state of at least ONLINE_NEXT_DEAL. I do not pin the exact state, because the machine may already have moved on to a later wait.

The alternative would be the server's own store, which keeps listed players and choices. That would tie these cases to the store's rules as well as to the client, and a failure would be harder to place. Canned answers keep the cause of each transition inside the test, as the other cases in this file do.

For the unsuccessful side I choose an answer without a "#situation" line, which gives code 0. The choice must then not reach ONLINE_CONFIRMING, and no session may appear. For an acceptance I use code 152, which the session test already treats as an answer that carries no session. I only require that the state stays below ONLINE_NEXT_DEAL there. The header promises idle when the player is gone, but nothing I rely on says that 152 is exactly that code.

A player who asks arrives through a poll with code 110 and a "#PA" line. I let the machine reach ONLINE_ASKED that way instead of setting the state by hand, because the stored name, short name and seat are part of what matters. Before rejecting, the canned answer has to change to code 100 with a "#PN" line. Otherwise a poll that follows the rejection could read the same request again and return to ONLINE_ASKED, and the case would fail for the wrong reason.

After the rejection one more timer tick should send the same command as the first poll. That shows the search really goes on, rather than only the state word saying so. Stopping is the opposite case: it sends exactly one more request, with the command "QU" that the give-up at the thirtieth tick already uses, and ends in ONLINE_IDLE.

Below the machine I also check the request functions directly. run_report_select, run_report_reject and run_report_accept each have to name both players, so I look for "=A%5fB" and "=Eve%5fSmith" in their bodies. The blank travels as an underscore and is then encoded as "%5f". I do not write down the command letters of the individual requests; instead I require that the five requests use five different, non-empty commands, since the server can probably tell them apart only by that field.

The session table is the cheapest place to extend. For the line "session = 4711 seat = S", the present loop runs run_report_accept and finds session 4711 and flag 2, and then goes to the next line. With the new lines the session is cleared to 0 and the flag set back to 7, and run_check_confirm has to bring back 100, 4711 and 2. For the second line it has to give 4712 and 0.

The order inside that loop matters. The later rows expect 4712 to survive an answer with another code, so clearing the session must not leak into them. The confirmation of the second row puts 4712 back before the third row runs. The rows with codes 152 and 0 skip the extra part, so the message checked after the loop still comes from the last acceptance.

Finally, leaving the server starts from a running partnership. online_disconnect has to give ONLINE_IDLE with substate 1, which differs from the substate 2 of a partner who leaves, and online_end has to give ONLINE_NO_ACCOUNT. I check is_online_partner_connected on both sides of these steps, so that the query cannot drift away from the state. No existing check is weakened.

@@ -1,9 +1,11 @@
 // The online partner against the loopback web server: the partner search's
-// requests and answers, the polling machine with timer 4 replaced by a
+// requests and answers, the user's steps in it (prepare, choose, accept,
+// reject, stop, leave), the polling machine with timer 4 replaced by a
 // recorder (each tick is a call of the timer entry), and the partner's moves
 // that the polls perform.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 std::vector<int> timer_intervals;
 int timer_kills = 0;
+int window_returns = 0;
 
 std::string answer(const std::string& lines) { return WebTestServer::http_answer(lines); }
 
@@ -50,10 +53,12 @@
     set_web_timeout_ms(3000);
     timer_intervals.clear();
     timer_kills = 0;
+    window_returns = 0;
     set_online_session(OnlineSession{});
     OnlineHooks hooks;
     hooks.start_poll_timer = [](int ms) { timer_intervals.push_back(ms); };
     hooks.stop_poll_timer = [] { timer_kills++; };
+    hooks.bring_back = [] { window_returns++; };
     set_online_hooks(hooks);
     OnlineMachine fresh;
     fresh.pair.own_name = "A B";
@@ -72,6 +77,33 @@
     GameTest::TearDown();
   }
   std::string last_body() { return server.requests().back().body; }
+  bool request_has(size_t i, const std::string& part) {
+    return server.requests().at(i).body.find(part) != std::string::npos;
+  }
+  // The value of the command field of request i, "" when it has none.
+  std::string command_of(size_t i) {
+    std::string body = server.requests().at(i).body;
+    size_t at = body.find("command=");
+    if (at == std::string::npos) return "";
+    at += std::string("command=").size();
+    return body.substr(at, body.find('&', at) - at);
+  }
+  // What the user enters for a search; not the names SetUp puts in place.
+  static OnlinePair entered_pair() {
+    OnlinePair pair;
+    pair.own_name = "C D";
+    pair.own_short = "cd";
+    pair.own_seat = "S";
+    pair.partner_name = "*";
+    return pair;
+  }
+  // The user has started a search and its first poll got these lines.
+  void search_with(const std::string& lines) {
+    online_note_account();
+    online_prepare_search(entered_pair());
+    server.set_raw_answer(answer(lines));
+    online_start_search();
+  }
   // The server has made the partnership with this side at the seat.
   void partnership_made(int seat) {
     OnlineMachine m = online_machine();
@@ -108,6 +140,39 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list[0].name, "Eve Smith");
   EXPECT_EQ(list[0].seat, "S");
+}
+
+TEST_F(OnlineTest, RequestsOfTheChoiceNameBothPlayersAndHaveTheirOwnCommands) {
+  OnlinePair pair = online_machine().pair;
+  pair.partner_name = "Eve Smith";
+  pair.partner_short = "eve";
+  pair.partner_seat = "S";
+  int flag = 7;
+  server.set_raw_answer(answer("#situation = 100\n"));
+  EXPECT_EQ(run_report_select(pair, &message), 100);
+  EXPECT_EQ(run_report_reject(pair, &message), 100);
+  server.set_raw_answer(answer("#situation = 100\n#e# session = 4711 seat = S\n"));
+  EXPECT_EQ(run_report_accept(pair, &flag, &message), 100);
+  EXPECT_EQ(run_check_confirm(pair, 1, &flag, &message), 100);
+  server.set_raw_answer(answer("#situation = 100\n"));
+  EXPECT_EQ(run_report_stoplist(pair, &message), 100);
+
+  ASSERT_EQ(server.requests().size(), 5u);
+  for (size_t i = 0; i < 3; i++) {  // select, reject, accept
+    SCOPED_TRACE(server.requests()[i].body);
+    EXPECT_TRUE(request_has(i, "=A%5fB"));
+    EXPECT_TRUE(request_has(i, "=Eve%5fSmith"));
+  }
+  std::set<std::string> commands;
+  for (size_t i = 0; i < 5; i++) commands.insert(command_of(i));
+  EXPECT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands.count(""), 0u);
+
+  // An answer without a situation line is no answer to a choice.
+  server.set_raw_answer(answer("#PN Eve_Smith eve\n"));
+  message.clear();
+  EXPECT_EQ(run_report_select(pair, &message), 0);
+  EXPECT_EQ(message, "No correct server response");
 }
 
 TEST_F(OnlineTest, SessionAnswersSetTheSessionAndTheSeat) {
@@ -130,6 +195,13 @@
     EXPECT_EQ(run_report_accept(online_machine().pair, &flag, &message), c.code);
     EXPECT_EQ(online_session().session, c.session);
     EXPECT_EQ(flag, c.seat_flag);
+    if (c.code != 100) continue;
+    // The chosen partner's confirmation brings the session in the same line.
+    set_online_session(OnlineSession{});
+    flag = 7;
+    EXPECT_EQ(run_check_confirm(online_machine().pair, 1, &flag, &message), c.code);
+    EXPECT_EQ(online_session().session, c.session);
+    EXPECT_EQ(flag, c.seat_flag);
   }
   EXPECT_EQ(message, "No correct server response");
 }
@@ -170,6 +242,51 @@
   EXPECT_NE(last_body().find("command=GC&"), std::string::npos);
 }
 
+TEST_F(OnlineTest, PreparedSearchAsksTheServerOnlyFromItsFirstPoll) {
+  set_online_machine(OnlineMachine{});
+  online_note_account();
+  EXPECT_EQ(online_machine().state, ONLINE_IDLE);
+  online_prepare_search(entered_pair());
+  EXPECT_EQ(online_machine().state, ONLINE_LISTING);
+  EXPECT_EQ(online_machine().pair.own_name, "C D");
+  EXPECT_EQ(online_machine().pair.own_seat, "S");
+  EXPECT_TRUE(server.requests().empty());
+
+  server.set_raw_answer(answer("#situation = 100\n#PN Eve eve\n"));
+  online_start_search();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(request_has(0, "&ownname=C%5fD&")) << last_body();
+  EXPECT_TRUE(request_has(0, "&ownseat=S&")) << last_body();
+  EXPECT_FALSE(is_online_partner_connected());
+}
+
+TEST_F(OnlineTest, ChosenPlayerIsConfirmedAtOnceAndThePartnershipBegins) {
+  search_with("#situation = 100\n#PN Eve_Smith eve\n");
+  ASSERT_EQ(online_machine().list.size(), 1u);
+  const PartnerEntry eve = online_machine().list[0];
+  // The canned answer serves the choice and the poll of its confirmation.
+  server.set_raw_answer(answer("#situation = 100\n#e# session = 4711 seat = N\n"));
+  online_select_partner(eve.name, eve.short_name);
+  ASSERT_GE(server.requests().size(), 3u);
+  EXPECT_TRUE(request_has(1, "=Eve%5fSmith")) << server.requests()[1].body;
+  EXPECT_NE(command_of(1), command_of(0));
+  EXPECT_NE(command_of(2), command_of(1));
+  EXPECT_EQ(online_session().session, 4711);
+  EXPECT_EQ(online_machine().assigned_seat, 0);
+  EXPECT_GE(online_machine().state, ONLINE_NEXT_DEAL);
+  EXPECT_TRUE(is_online_partner_connected());
+}
+
+TEST_F(OnlineTest, ChoiceTheServerDoesNotTakeIsNotConfirmed) {
+  search_with("#situation = 100\n#PN Eve_Smith eve\n");
+  server.set_raw_answer(answer("#PN Eve_Smith eve\n"));  // no situation code
+  online_select_partner("Eve Smith", "eve");
+  ASSERT_GE(server.requests().size(), 2u);
+  EXPECT_LT(online_machine().state, ONLINE_CONFIRMING);
+  EXPECT_EQ(online_session().session, 0);
+  EXPECT_FALSE(is_online_partner_connected());
+}
+
 TEST_F(OnlineTest, PartnerSearchGivesUpAtItsThirtiethTick) {
   server.set_raw_answer(answer("#situation = 100\n#PN Eve eve\n"));
   online_start_search();
@@ -185,6 +302,59 @@
   EXPECT_EQ(online_machine().state, ONLINE_IDLE);
   EXPECT_EQ(online_machine().substate, 3);
   EXPECT_TRUE(online_machine().list.empty());
+  EXPECT_FALSE(is_online_partner_connected());
+}
+
+TEST_F(OnlineTest, StoppedSearchLeavesTheServersList) {
+  search_with("#situation = 100\n#PN Eve eve\n");
+  ASSERT_EQ(server.requests().size(), 1u);
+  online_stop_search();
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(command_of(1), "QU");
+  EXPECT_TRUE(request_has(1, "=C%5fD")) << last_body();
+  EXPECT_EQ(online_machine().state, ONLINE_IDLE);
+}
+
+TEST_F(OnlineTest, RejectingTheAskingPlayerGoesOnWithTheSearch) {
+  search_with("#situation = 110\n#PA Eve_Smith eve S\n");
+  ASSERT_EQ(online_machine().state, ONLINE_ASKED);
+  EXPECT_EQ(online_machine().asking.name, "Eve Smith");
+  EXPECT_EQ(online_machine().asking.short_name, "eve");
+  EXPECT_EQ(online_machine().asking.seat, "S");
+
+  // From here nobody asks, so a further poll does not return to state 4.
+  server.set_raw_answer(answer("#situation = 100\n#PN Eve_Smith eve\n"));
+  online_reject_asking();
+  ASSERT_GE(server.requests().size(), 2u);
+  EXPECT_TRUE(request_has(1, "=Eve%5fSmith")) << server.requests()[1].body;
+  EXPECT_NE(command_of(1), command_of(0));
+  EXPECT_EQ(online_machine().state, ONLINE_LISTING);
+  online_note_timer();
+  EXPECT_EQ(command_of(server.requests().size() - 1), command_of(0));
+  EXPECT_EQ(online_machine().state, ONLINE_LISTING);
+}
+
+TEST_F(OnlineTest, AcceptingTheAskingPlayerBeginsThePartnershipWhenTheServerTakesIt) {
+  search_with("#situation = 110\n#PA Eve_Smith eve N\n");
+  ASSERT_EQ(online_machine().state, ONLINE_ASKED);
+  server.set_raw_answer(answer("#situation = 100\n#e# session = 4711 seat = S\n"));
+  online_accept_asking();
+  ASSERT_GE(server.requests().size(), 2u);
+  EXPECT_TRUE(request_has(1, "=Eve%5fSmith")) << server.requests()[1].body;
+  EXPECT_EQ(online_session().session, 4711);
+  EXPECT_EQ(online_machine().assigned_seat, 2);
+  EXPECT_GE(online_machine().state, ONLINE_NEXT_DEAL);
+  EXPECT_TRUE(is_online_partner_connected());
+}
+
+TEST_F(OnlineTest, AcceptanceTheServerDoesNotTakeBeginsNoPartnership) {
+  search_with("#situation = 110\n#PA Eve_Smith eve N\n");
+  ASSERT_EQ(online_machine().state, ONLINE_ASKED);
+  server.set_raw_answer(answer("#situation = 152\n#e# session = 99 seat = S\n"));
+  online_accept_asking();
+  EXPECT_LT(online_machine().state, ONLINE_NEXT_DEAL);
+  EXPECT_EQ(online_session().session, 0);
+  EXPECT_FALSE(is_online_partner_connected());
 }
 
 TEST_F(OnlineTest, PolledMovesAreTakenOnlyForThePartnersSeats) {
@@ -268,9 +438,26 @@
   stop_wait_for_start_trick();
   EXPECT_EQ(timer_kills, 1);
 
-  // The partner leaves.
+  // The partner leaves: the online window comes back.
+  int returns_before = window_returns;
   server.set_raw_answer(answer("#situation = 100\n#QU\n"));
   get_server_card(1, 1, &message);
   EXPECT_EQ(online_machine().state, ONLINE_IDLE);
   EXPECT_EQ(online_machine().substate, 2);
-}
+  EXPECT_GT(window_returns, returns_before);
+  EXPECT_FALSE(is_online_partner_connected());
+}
+
+TEST_F(OnlineTest, LeavingTheServerIsIdleAndClosingTheWindowUsesNoAccount) {
+  partnership_made(2);
+  start_online_partnership();
+  ASSERT_TRUE(is_online_partner_connected());
+  server.set_raw_answer(answer("#situation = 100\n"));
+  online_disconnect();
+  EXPECT_EQ(online_machine().state, ONLINE_IDLE);
+  EXPECT_EQ(online_machine().substate, 1);  // 2 is the partner's leaving
+  EXPECT_FALSE(is_online_partner_connected());
+  online_end();
+  EXPECT_EQ(online_machine().state, ONLINE_NO_ACCOUNT);
+  EXPECT_FALSE(is_online_partner_connected());
+}
